Several saved-file comparisons in the Parameters view test can succeed without showing anything. The file saved again after each pass always goes to one path, so a Save that writes nothing is matched against the previous pass's bytes. The saves after Rotate and Best Plane are never shown to carry the new view, and the file with the new cell edge differs from the best-plane file through the edge alone. Make these comparisons depend on a fresh save and on the view. An empty reference file should fail, and a pass should stop once the Parameters window fails to open or close.

The weak point is in ExpectParametersKeepEverything. Its loop runs two passes, Close and then Interpret followed by Close, and each pass ends by saving to again.zel and comparing the bytes with saved. The path is the same in both passes and in each call of the helper. The shared Save helper clicks the Save button, opens whatever file is at the path and returns its content. It cannot tell whether the click wrote that file or whether an earlier save left it there.

Take the second pass, with interpret true, and suppose that the Save button does nothing after Interpret. The first pass has already written again.zel with bytes equal to saved. Under the present lines Save opens that leftover file, returns those bytes, and the EXPECT_EQ passes. With the file removed beforehand, opening it fails, which Save reports, and the empty string it returns does not equal saved either. The fault therefore shows up in the pass where it happens.

I considered a different file name for each pass and step. That also works, but the names have to stay distinct as steps are added, and nothing would enforce that. Removing the file right before the save keeps the rule next to the comparison that needs it. I follow the removal with an assertion that the file is gone, because a removal that fails silently would bring the same problem back. The very first pass has no file to remove, so I ignore the result of QFile::remove and check only that the file does not exist. QFile gets its own include, since this file now uses it directly.

Two smaller points belong to the same loop. If saved is empty, an empty second file matches it, so I assert that the reference has content before any pass starts. Also, a fatal assertion inside OpenAndClose returns only from OpenAndClose. If the Parameters window never opens, the loop goes on to compare a model that nobody touched, and those comparisons succeed although the step did not take place. The original failure is still reported, but the rest of the pass means nothing. ASSERT_NO_FATAL_FAILURE ends the helper at that point.

The Rotate and Best Plane steps have a related gap. The test asserts that the orientation in the model changes, and then compares saves only with other saves of the same view. If Save kept writing the view from before the rotation, turned.zel and again.zel would both hold the old view and would agree. Requiring the turned file to differ from the one saved after Load, and the best-plane file to differ from the turned one, makes the view visible in the bytes. These steps are meant to change only the view, so an unchanged file means that the new view is not in it.

The last comparison needs more care. The edge is typed as 15.5, and the saved file must differ from bestPlane. It does so because the number for the edge has changed, even if the file still holds the best plane's orientation. The DefaultFrame check covers the model but not the file. To isolate the view, I keep the best plane's orientation, put it onto the structure with the new edge, save, and require a result different from the edge file. If Save wrote an outdated view, both files would be the same and the check would fail.

Setting Orientation directly in the model is not something a user does, but no command gives the old view with the new cell without computing it again. Afterwards I restore the cell's own frame and require the save to equal the edge file. This shows that the orientation alone accounts for the difference. I also assert first that the two orientations differ, because otherwise the comparison would have no meaning.

The existing checks all stay, including the comparison of the edge file with bestPlane. The new expectations rely on Save writing Orientation from the model and writing the same bytes for the same values. The first is what the test as a whole is about, and the loop already depends on the second. The new file names are each used once, so none of these saves can read an older file.

@@ -3,6 +3,7 @@
 // on the form as shown, keeps it and every other stored value, so the next
 // Save writes the same file. A cell edge typed anew gives the cell's own
 // frame again.
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -49,14 +50,21 @@
                                     const char* step) {
     SCOPED_TRACE(step);
     ASSERT_FALSE(DefaultFrame(t.m())) << "the view was not turned";
+    ASSERT_FALSE(saved.empty()) << "nothing to compare with";
+    const QString again = dir.filePath(QStringLiteral("again.zel"));
     for (const bool interpret : {false, true}) {
         SCOPED_TRACE(interpret ? "Interpret, Close" : "Close");
         const auto before = std::make_unique<Model>(t.m());
-        OpenAndClose(t, interpret);
+        // Without the window opened and closed there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(t, interpret));
         // The axes of isotropic atoms follow the view and are drawn as
         // spheres; their lengths, and every saved value, stay.
         for (const std::string& change : test::StoredValueChanges(*before, t.m(), false)) ADD_FAILURE() << change;
         EXPECT_EQ(t.m().AtomAxisLength.data, before->AtomAxisLength.data);
+        // The file of the pass before goes first: a Save that writes nothing
+        // must not be taken for one that wrote the same bytes.
+        QFile::remove(again);
+        ASSERT_FALSE(QFile::exists(again));
         EXPECT_EQ(Save(t, dir, "again.zel"), saved);
     }
 }
@@ -95,13 +103,18 @@
     t.app->CloseSecondaryWindows();
     const Matrix3 turned = t.m().Orientation;
     ASSERT_NE(turned.data, loadedView.data);
-    ExpectParametersKeepEverything(t, dir, Save(t, dir, "turned.zel"), "Rotate");
+    // Only the view has changed, so only the view can make the file another.
+    const std::string turnedSaved = Save(t, dir, "turned.zel");
+    EXPECT_NE(turnedSaved, loaded) << "the turned view is not in the file";
+    ExpectParametersKeepEverything(t, dir, turnedSaved, "Rotate");
 
     Click(&t.main(), "PushButtonOrient");
     Click(Tool(t, ToolWindow::Orient), "PushButton3");  // Best Plane
     t.app->CloseSecondaryWindows();
     ASSERT_NE(t.m().Orientation.data, turned.data);
+    const Matrix3 planeView = t.m().Orientation;
     const std::string bestPlane = Save(t, dir, "plane.zel");
+    EXPECT_NE(bestPlane, turnedSaved) << "the best plane's view is not in the file";
     ExpectParametersKeepEverything(t, dir, bestPlane, "Best Plane");
 
     // A new cell edge: the view of that cell's own frame.
@@ -112,5 +125,16 @@
     Click(w, "PushButton2");
     ASSERT_EQ(t.m().CellParams(1), 15.5f);
     EXPECT_TRUE(DefaultFrame(t.m()));
-    EXPECT_NE(Save(t, dir, "edge.zel"), bestPlane);
+    const std::string edge = Save(t, dir, "edge.zel");
+    EXPECT_NE(edge, bestPlane);
+
+    // The edge alone makes that file another one. With the best plane's view
+    // put back on the new cell the file must differ too: edge.zel holds the
+    // cell's own frame, and nothing but the view makes the difference.
+    const Matrix3 ownFrame = t.m().Orientation;
+    ASSERT_NE(ownFrame.data, planeView.data);
+    t.m().Orientation = planeView;
+    EXPECT_NE(Save(t, dir, "edgeplane.zel"), edge) << "the new cell was saved with the former view";
+    t.m().Orientation = ownFrame;
+    EXPECT_EQ(Save(t, dir, "edgeown.zel"), edge);
 }
